The RectTransform tests leave part of the element geometry unchecked. PlaceInParent, which measures a placement without a scene, is not compared with the layout pass whose arithmetic it promises. SetSize, SetSizeOnAxis and ScreenToLocal have no test, nothing covers a rotated element, and the scale test looks at just two of the four corners. A wrong sign or a swapped corner there would go unnoticed until a screen looks wrong. Please pin these down with worked numbers, reuse the existing anchor table for the scene-free measurement, and keep the existing checks.

The comment at the top of the file says what the single tests cover: nesting, transform scale, layout timing, point conversion and the screen change signal. Rotation and resizing against the anchors are not on that list. RectTransform offers both, and its header states what each should do. The gap is therefore one of coverage, and I can close it from the documented behaviour without touching the engine.

The first piece is PlaceInParent. Its header describes it as the layout pass's anchor maths for measuring authored trees without a scene. The parameterised AnchorMaths test builds a parent and a child, runs Layout(), and compares canvasRect and rectInParent with the expected rectangle. It never calls PlaceInParent directly, so it would not notice if that function and the layout pass stopped agreeing.

The cheapest strong check is a second TEST_P on the same fixture. Each case in the table then runs twice, once through elements and once through the plain function, against the same expected rectangle. A separate table would repeat the same numbers, and the two copies could drift apart. Comparing the function with a live element would also be weaker, because a fault shared by both would go unseen.

Both tests need the same parent rectangle, which today is written as a literal in the Box call. I want to name it once as kAnchorParent and use it in both places. The value stays {100, 200, 400, 200}, so the present test builds exactly the element it builds now. Since that rectangle is in canvas space, PlaceInParent returns its result in canvas space too, and c.expected applies without conversion.

PlaceInParent also reports where the pivot lands, and the expected point follows from the table: the corner of the expected rectangle plus the pivot fraction of its size. For TopRightCornerWithMargin the rectangle is (440, 340) with size 50 by 50 and the pivot is (1, 1), so the pivot lands at (490, 390). The anchors give the same point from the other side, because the parent's top right corner is (500, 400) and the margin takes 10 off each coordinate.

Next is SetSize. Its contract is that the size delta absorbs the anchors' span of the parent's last laid-out size. On an element whose anchors coincide the span is zero, so a test there would pass even if the span were ignored. I therefore use a child that stretches on both axes, with anchors from (0, 0) to (1, 0.5) in a parent of 400 by 200. The span is 400 by 100.

Asking for 300 by 80 must then give a size delta of (-100, -20). After another pass, the default central pivot puts the child's centre at (200, 50), so its rectangle is (50, 10) with size 300 by 80. An implementation that stored 300 by 80 directly as the delta would produce an element of 700 by 180. Checking both the delta and the rectangle tells whether the setter or the layout is at fault.

SetSizeOnAxis deserves its own test, because its particular risk is touching the other axis. Starting from a delta of (-40, -10), setting axis 0 to 300 must give (-100, -10), and setting axis 1 to 80 must then give (-100, -20). The intermediate check matters, since the final value alone would not show that the first call had disturbed y. The parent's laid-out size does not change between the two calls, so one Layout() at the start is enough.

In the scale test, the present lines read corners[0] and corners[2], the bottom-left and top-right ones. Both would still match if the other two were exchanged. The header fixes the order as bottom-left, top-left, top-right, bottom-right, so corners[1] must be (150, 175) and corners[3] must be (250, 125). Adding those two expectations to the existing test is better than a new test, because the setup is already exactly right.

Rotation needs a new test. I take the same 200 by 100 button centred at (200, 150) and turn it by 90 degrees. Counter-clockwise, the bottom-left corner moves from (100, 100) to (250, 50), and the others follow to (150, 50), (150, 250) and (250, 250). The bounding box is then 100 wide and 200 high. A clockwise turn would give the same bounding box but put the first corner at (150, 250), so only the individual corners can catch a wrong sign.

The corner and bounding box comparisons there cannot be exact. Math.h compares floats component by component without tolerance, and the cosine of a float right angle is not quite zero. I use EXPECT_NEAR with a tolerance of 0.001, far below a pixel, and name the corner index in the failure message. The element's own rect() involves no rotation at all, so it can still be compared exactly with {-100, -50, 200, 100}.

The same test should ask ContainsScreenPoint about two points that change sides. The point (200, 240) lies above the unrotated button but inside the turned one, while (110, 150) lies inside the unrotated button but left of the turned one. A hit test that ignored rotation would get both wrong. I keep both points well away from the edges, so rounding cannot decide the result.

ScreenToLocal is best tested with two scales at once. On a 1080 by 2400 screen a canvas unit is 1.5 pixels, so a pivot at (200, 150) sits at pixel (300, 225) and must map to (0, 0). Pixel (450, 300) is (300, 200) on the canvas and maps to (100, 50). When the element is then scaled to half, the same pixel must map to (200, 100), while the pivot still maps to the origin. These values divide exactly, so EXPECT_EQ is safe.

That scaled element also gives a useful hit check. Pixel (440, 290) is inside the button at full size and outside once it shrinks, with no layout pass in between. The remaining work is the comment at the top of the file, which has to mention the scene-free measurement, resizing and rotation so that it keeps describing the tests. None of this needs a new include, since the types and functions involved come from headers that the fixture already brings in.

@@ -1,10 +1,10 @@
 /*
  * Checks where elements end up on the canvas and on the screen, and when that is worked out. Two
- * tables cover the anchor arithmetic and the scaling of the canvas to different screens; the
- * single tests cover nesting, transform scale, layout timing, point conversion and the screen
- * change signal. Setters only change the inputs of the layout, so a test runs Layout(), Frames()
- * or a forced rebuild before it reads a new rectangle. Coordinates start at the bottom left, with
- * y pointing up.
+ * tables cover the anchor arithmetic, with and without a scene, and the scaling of the canvas to
+ * different screens; the single tests cover nesting, resizing against the anchors, transform scale
+ * and rotation, layout timing, point conversion and the screen change signal. Setters only change
+ * the inputs of the layout, so a test runs Layout(), Frames() or a forced rebuild before it reads
+ * a new rectangle. Coordinates start at the bottom left, with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,16 @@
     Rect expected;  // in canvas space; the parent covers (100, 200) to (500, 400)
 };
 
+// The parent of every anchor case, in canvas space.
+constexpr Rect kAnchorParent{100, 200, 400, 200};
+
 class AnchorMaths : public uitest::UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorMaths, ChildRectangleFollowsAnchorsPivotAndOffsets) {
     const AnchorCase& c = GetParam();
     // The parent sits away from the canvas origin, so that canvasRect and rectInParent give
     // different answers and a mix-up of the two shows.
-    RectTransform& parent = Box("Parent", {100, 200, 400, 200});
+    RectTransform& parent = Box("Parent", kAnchorParent);
     RectTransform& child = eng::ui::CreateElement(parent.gameObject(), "Child");
     child.SetAnchors(c.anchorMin, c.anchorMax);
     child.SetPivot(c.pivot);
@@ -46,6 +49,20 @@
     EXPECT_EQ(child.canvasRect(), c.expected);
     const Rect local = c.expected;
     EXPECT_EQ(child.rectInParent(), (Rect{local.x - 100, local.y - 200, local.width, local.height}));
+}
+
+TEST_P(AnchorMaths, MeasuringWithoutASceneGivesTheSameRectangle) {
+    const AnchorCase& c = GetParam();
+    const eng::ui::RectPlacement placement{c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta};
+
+    // The parent is given in canvas space, so the result is in canvas space as well.
+    const eng::ui::PlacedRect placed = eng::ui::PlaceInParent(placement, kAnchorParent);
+
+    EXPECT_EQ(placed.rect, c.expected);
+    // The pivot lies its fraction of the size into the rectangle. For TopRightCornerWithMargin
+    // that is the far corner, (440 + 50, 340 + 50) = (490, 390).
+    EXPECT_EQ(placed.pivotPosition,
+              (Vec2{c.expected.x + c.pivot.x * c.expected.width, c.expected.y + c.pivot.y * c.expected.height}));
 }
 
 // TopStripStretchedHorizontally, worked through: the anchors span the full width at the parent's
@@ -93,6 +110,35 @@
     EXPECT_EQ(footer.canvasRect(), (Rect{40, 32, 520, 96}));
 }
 
+TEST_F(RectTransformTest, SetSizeOnAStretchedElementTakesTheAnchorSpanOff) {
+    RectTransform& parent = Box("Parent", {0, 0, 400, 200});
+    RectTransform& child = eng::ui::CreateElement(parent.gameObject(), "Child");
+    child.SetAnchors({0, 0}, {1, 0.5f});
+    // The span is taken from the parent's last laid-out size, so the parent needs a pass first.
+    Layout();
+
+    child.SetSize({300, 80});
+
+    // The anchors span 400 by 100, which leaves 300 - 400 = -100 and 80 - 100 = -20.
+    EXPECT_EQ(child.sizeDelta(), (Vec2{-100, -20}));
+    Layout();
+    // The central pivot sits in the middle of the span, at (200, 50).
+    EXPECT_EQ(child.canvasRect(), (Rect{50, 10, 300, 80}));
+}
+
+TEST_F(RectTransformTest, SetSizeOnAxisLeavesTheOtherAxisAlone) {
+    RectTransform& parent = Box("Parent", {0, 0, 400, 200});
+    RectTransform& child = eng::ui::CreateElement(parent.gameObject(), "Child");
+    child.SetAnchors({0, 0}, {1, 0.5f});
+    child.SetSizeDelta({-40, -10});
+    Layout();
+
+    child.SetSizeOnAxis(0, 300);
+    EXPECT_EQ(child.sizeDelta(), (Vec2{-100, -10}));
+    child.SetSizeOnAxis(1, 80);
+    EXPECT_EQ(child.sizeDelta(), (Vec2{-100, -20}));
+}
+
 TEST_F(RectTransformTest, CornersAndScreenRectShowTheTransformScale) {
     RectTransform& button = Box("Button", {100, 100, 200, 100});
     button.SetPivot({0.5f, 0.5f});
@@ -106,8 +152,34 @@
 
     const auto corners = button.CanvasCorners();
     EXPECT_EQ(corners[0], (Vec2{150, 125}));
+    EXPECT_EQ(corners[1], (Vec2{150, 175}));
     EXPECT_EQ(corners[2], (Vec2{250, 175}));
+    EXPECT_EQ(corners[3], (Vec2{250, 125}));
     EXPECT_EQ(button.screenRect(), (Rect{150, 125, 100, 50}));
+}
+
+TEST_F(RectTransformTest, CornersAndHitsFollowTheTransformRotation) {
+    RectTransform& button = Box("Button", {100, 100, 200, 100});
+    button.SetPivot({0.5f, 0.5f});
+    button.SetAnchoredPosition({200, 150});
+    Layout();
+    button.transform().SetLocalRotation(90);
+
+    // A quarter turn counter-clockwise around (200, 150): the bottom-left corner, (-100, -50) from
+    // the pivot, goes to (50, -100) from it. A clockwise turn would have the same bounding box, so
+    // the corners are checked one by one. The sine and cosine are not exact to the last bit.
+    const Vec2 expected[] = {{250, 50}, {150, 50}, {150, 250}, {250, 250}};
+    const auto corners = button.CanvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.001) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.001) << "corner " << i;
+    }
+    EXPECT_NEAR(button.screenRect().width, 100, 0.001);
+    EXPECT_NEAR(button.screenRect().height, 200, 0.001);
+    EXPECT_EQ(button.rect(), (Rect{-100, -50, 200, 100})) << "its own space does not turn";
+    // The first point is outside the unrotated button, the second one inside it.
+    EXPECT_TRUE(button.ContainsScreenPoint({200, 240}));
+    EXPECT_FALSE(button.ContainsScreenPoint({110, 150}));
 }
 
 TEST_F(RectTransformTest, LayoutWaitsForTheLateStageUnlessForced) {
@@ -240,6 +312,25 @@
     EXPECT_FALSE(box.ContainsScreenPoint({140, 160}));
 }
 
+TEST_F(RectTransformTest, ScreenToLocalMeasuresFromThePivotThroughBothScales) {
+    SetScreen({1080, 2400});  // 1.5 pixels a canvas unit
+    RectTransform& button = Box("Button", {0, 0, 200, 100});
+    button.SetPivot({0.5f, 0.5f});
+    button.SetAnchoredPosition({200, 150});
+    Layout();
+
+    // The pivot is at (200 * 1.5, 150 * 1.5) = (300, 225) in pixels.
+    EXPECT_EQ(button.ScreenToLocal({300, 225}), (Vec2{0, 0}));
+    EXPECT_EQ(button.ScreenToLocal({450, 300}), (Vec2{100, 50}));
+    EXPECT_TRUE(button.ContainsScreenPoint({440, 290}));
+
+    // At half scale the same distance on the screen is twice as far in the button's own units.
+    button.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(button.ScreenToLocal({300, 225}), (Vec2{0, 0}));
+    EXPECT_EQ(button.ScreenToLocal({450, 300}), (Vec2{200, 100}));
+    EXPECT_FALSE(button.ContainsScreenPoint({440, 290}));
+}
+
 TEST_F(RectTransformTest, AnchoredPositionAtPutsThePivotUnderAScreenPoint) {
     SetScreen({1080, 2400});  // 1.5 pixels a canvas unit
     RectTransform& area = Box("JoystickArea", {0, 0, 720, 800});
